The comment at the top of this test file promises coverage of the inherited streams that a terminal program needs, but no test here starts a child with inherited streams. A terminal client that lost its keyboard input or its output would go unnoticed. Please add coverage showing that a child told to inherit its standard input, output and error really uses those of the process that started it, and that input or output it was not told to inherit stays cut off. This should hold both with and without a parent-death signal.

The comment at the top of the file names three subjects: the parent-death signal, the inherited streams, and the process group that a terminal program needs. The signal has its own test, and the group is checked through `own->wait().success()` and its counterpart. No test covers the streams, although `process::Command` offers `inherit_stdin` and `OutputSpec::inherit()`. If either were ignored, a terminal program would start, exit normally and show nothing, and every check here would still pass.

The difficulty is that inheriting means using the streams of whoever calls `process::Child::spawn`. Called directly from a test, that would be the test program's own standard input and output. The test could not tell what arrived there, the child's text would mix with the test report, and the input would depend on how the test run was launched. So the caller has to be a process whose three standard streams are under the test's control.

I considered redirecting descriptors 0, 1 and 2 in the test process itself and restoring them afterwards. That is shorter, but an early return would leave the test program with the wrong streams, and the framework's own buffered output could end up in the capture. Forking a short-lived caller avoids both problems, and the parent-death test already relies on a fork. The forked process replaces its own streams, starts the command, waits for it and leaves through `_exit`, so any output buffer copied by the fork is never flushed into the pipes.

The helper `run_with_streams` makes three pipes with `pipe2` and `O_CLOEXEC`. The flag matters because the child should receive a pipe only as descriptor 0, 1 or 2. The copies made by `dup2` lose the flag, while the original descriptors close when the child's program starts. The ends are held in `process::UniqueFd`, so they are closed on each return path of the test process.

The order of reads and writes needs care to avoid a hang. The input is written before the fork and its write end is closed at once, so the child finds the text followed by end of stream. This works because a few bytes fit in the pipe's buffer. After the fork, the test process closes its own write end of each output pipe before reading that pipe; otherwise it would keep the pipe open itself and never see the end. Reading standard output to its end before standard error is safe for the same reason of size: the child writes one short line to each.

The child is a shell command that reads one line and echoes it to both outputs with different prefixes. With everything inherited and `"typed\n"` as input, standard output must be exactly `"out:typed\n"` and standard error exactly `"err:typed\n"`. One comparison therefore shows that the input arrived, and the prefixes show that the two outputs are not swapped. Today the same command with the same input is never started by any test, so a lost line produces no failure.

A second start pins the opposite direction. With `inherit_stdin` false and `out` set to `OutputSpec::null()`, while `err` is still inherited, the caller still has `"typed\n"` waiting on its standard input. The expected result is an empty standard output and `"err:\n"` on standard error. If the input leaked through, the text would be `"err:typed\n"`; if the output leaked through, `out` would hold `"out:\n"`. The shell's `read` fails on the empty input, but the last `echo` decides the exit status, so the command still succeeds.

Both starts run once with a `parent_death_signal` of 0 and once with `SIGKILL`. A start that has to set up a death signal probably takes a different route through `spawn` than a plain one, and stream handling could break in one of them alone. `SCOPED_TRACE` names the signal value in a failure. I keep `own_process_group` false throughout, because that is how a terminal's foreground program is started.

The helper's `code` tells apart the ways a case can go wrong. It stays -1 if the pipes, the write or the fork fail, or if the caller does not exit by itself. It is 20 if the streams could not be put in place, 21 if the child did not start, and 22 if the child ran but did not succeed. The tests expect 0 before the texts are compared, so an empty output cannot pass merely because the child never ran. Nothing in the existing cases needs to change; the only other additions are the headers for `O_CLOEXEC` and `std::string`.

@@ -1,5 +1,6 @@
 // Children that must not outlive their owner: the parent-death signal, and the inherited streams and
 // process group a terminal program needs.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -32,6 +34,46 @@
     if (child->exited()) return 3;
     if (ends_program) ::_exit(0);  // no destructor: only the death signal may end the child
     return 0;
+}
+
+// What came out of the streams of the process that started a child, and that process's exit code.
+struct StreamsSeen {
+    int code = -1;  // 20: streams not set up; 21: child not started; 22: child failed; -1: anything else
+    std::string out, err;
+};
+
+// Starts `command` from a forked process whose standard input is `input` and then its end, and whose output
+// streams are read here: the test program's own streams stay out of it.
+StreamsSeen run_with_streams(const process::Command& command, const std::string& input) {
+    StreamsSeen seen;
+    process::UniqueFd read_end[3], write_end[3];
+    for (int i = 0; i < 3; ++i) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return seen;
+        read_end[i].reset(fds[0]);
+        write_end[i].reset(fds[1]);
+    }
+    // A few bytes fit the pipe, so nobody has to read them yet.
+    if (::write(write_end[0].get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) return seen;
+    write_end[0].reset();
+    const pid_t caller = ::fork();
+    if (caller < 0) return seen;
+    if (caller == 0) {
+        if (::dup2(read_end[0].get(), STDIN_FILENO) < 0 || ::dup2(write_end[1].get(), STDOUT_FILENO) < 0 ||
+            ::dup2(write_end[2].get(), STDERR_FILENO) < 0) ::_exit(20);
+        auto child = process::Child::spawn(command);
+        if (!child) ::_exit(21);
+        ::_exit(child->wait().success() ? 0 : 22);
+    }
+    for (const int i : {1, 2}) {
+        write_end[i].reset();  // else the end of the stream never comes
+        std::string& text = i == 1 ? seen.out : seen.err;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(read_end[i].get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    int raw = 0;
+    if (::waitpid(caller, &raw, 0) == caller && WIFEXITED(raw)) seen.code = WEXITSTATUS(raw);
+    return seen;
 }
 
 TEST(ChildLifetime, ParentDeathSignalFollowsTheProgramNotTheStartingThread) {
@@ -83,5 +125,31 @@
     EXPECT_FALSE(own->wait().success());
 }
 
+TEST(ChildLifetime, InheritedStreamsAreThoseOfTheStartingProcess) {
+    process::Command command;
+    command.program = "/bin/sh";
+    command.args = {"-c", "read -r line; echo \"out:$line\"; echo \"err:$line\" >&2"};
+    command.own_process_group = false;
+    command.err = process::OutputSpec::inherit();
+    for (const int death_signal : {0, SIGKILL}) {
+        SCOPED_TRACE(death_signal);
+        command.parent_death_signal = death_signal;
+        command.inherit_stdin = true;
+        command.out = process::OutputSpec::inherit();
+        const auto all = run_with_streams(command, "typed\n");
+        EXPECT_EQ(all.code, 0);
+        EXPECT_EQ(all.out, "out:typed\n");
+        EXPECT_EQ(all.err, "err:typed\n");
+
+        // Input and output not asked for are the null device, though the starting process has both.
+        command.inherit_stdin = false;
+        command.out = process::OutputSpec::null();
+        const auto only_err = run_with_streams(command, "typed\n");
+        EXPECT_EQ(only_err.code, 0);
+        EXPECT_EQ(only_err.out, "");
+        EXPECT_EQ(only_err.err, "err:\n");
+    }
+}
+
 }  // namespace
 }  // namespace norvex::launches::testing
